When DataWindow::Update fails partway through, the statements that had already succeeded stay in the open transaction, while the grid still holds their rows as pending. A second Update then repeats them and fails on a row that was fine, and a script that commits after the failure saves half an update. A failed Update should leave the database as it was before the call, keep any earlier work in the same transaction, and do so before the error handler runs. If the connection cannot provide this, Update should report the error and return -1.

Update runs its list of statements one after another and returns -1 at the first failure. Each failure branch finalizes its statement where there is one, makes sure the error is recorded and reported, and returns. None of them does anything about the statements that succeeded earlier in the same loop. Their changes stay in the transaction, and whether they are saved depends on what the script does next.

The grid takes the opposite view. ResetUpdate runs only after the whole loop succeeds, and the comment above it says that after a failure the rows keep their statuses and originals for another try. So after a failure the grid says that everything is still to be written, while the transaction already holds part of it. The second try that the comment promises starts from a database that no longer matches the grid.

Take a grid with a deleted row of key 3 and a changed row of key 5, where another user has meanwhile changed row 5. The list holds a DELETE and then an UPDATE. The DELETE reports one change and total becomes 1. The UPDATE reports zero changes, so Update returns -1 with "Row changed between retrieve and update." against the UPDATE.

If the script calls Update again in that transaction, the DELETE for key 3 runs first and now finds nothing, because the first call has already removed the row. The same message is now reported against the DELETE, so the user is sent to the wrong row. With the savepoint, the first call puts row 3 back before it reports. The second call then deletes row 3 again, with one change, and stops at the UPDATE of row 5, which is the real conflict.

Inserts show the same fault in another form. Suppose that two new rows have keys 8 and 7, in that order, and key 7 already exists in a table with a unique key. Today the first insert succeeds and the second fails on the constraint. The user corrects 7 to 9 and tries again, and now the insert of 8 fails, because the row from the first attempt is still in the transaction. With the new code the first attempt leaves neither row behind, so the corrected attempt inserts both and total is 2.

A full ROLLBACK on failure would be the shortest remedy, but it takes back too much. Update does not commit, so a script may have run other statements in the same transaction before calling it, and the grid has no right to discard them. A SQLite savepoint marks exactly the point where this call begins writing. ROLLBACK TO returns to that point and leaves everything before it alone.

Another way would be to mark each row as written when its statement succeeds. That would make a retry skip those rows, but a script that commits after a failure would still save half an update. It would also be wrong as soon as the script rolled the transaction back, because the grid would then regard unwritten rows as saved. Undoing the database work keeps the existing rule for statuses and makes it true.

I put the savepoint in a small file-local class, UpdateSavepoint, with begin, keep and undo. Its destructor calls undo, so an exception that leaves the loop does not leave half the work behind either. The ordinary failure branches still call undo explicitly and do not rely on the destructor, because the destructor would run only after reportDbError has returned.

That order matters. The application's error handler may show a message box, and other code can use the connection while the box is open. It might also roll back or disconnect. The undo therefore has to be complete before the handler runs, and afterwards the class must not touch the handle again. Clearing open_ at the start of undo makes the later destructor call do nothing.

The code and text of a failed step must be read before the undo, since each sqlite3_exec replaces the connection's last error. The step branch already reads them before finalizing the statement, and a shared lambda, connectionFailed, keeps that sequence: read, finalize, undo, setError, report. It also serves a failed SAVEPOINT and a failed RELEASE, where there is no statement, and sqlite3_finalize accepts a null pointer. The bind and changed-row branches keep their own codes and texts and only gain the undo.

Some failures make SQLite roll back the whole transaction itself, for instance a full disk. The savepoint is then gone, and ROLLBACK TO would only produce an error about an unknown savepoint. sqlite3_get_autocommit is nonzero in that state, so undo returns without running anything. The later setError call also finds the connection in the state that the database left it in, which probably matters, because the connection has its own wording for rolled-back work.

ROLLBACK TO leaves the savepoint on the stack, so undo also releases it. On success, keep releases it before the flags are reset. Inside an open transaction this commits nothing, so callers still decide when to commit. If the savepoint happened to be the outermost one, the release would be the commit and could fail, so its result is checked, and ResetUpdate and setSuccess run only after it has succeeded. Should ROLLBACK TO itself fail, the original error is still the one reported.

Callers get the same return values, and a successful update still reports its total. src/core/change.cpp calls Update(false, false) on its grids and resets several of them later, and that keeps working, because the savepoint does not depend on resetFlags. Each call protects only its own statements, so when a later grid fails, the work of an earlier grid stays in the transaction, and it is still the caller who decides about it.

A test should delete one row, change another that has been altered in the database, and expect -1 with the deleted row still present when read through the same connection. A second Update should fail on the UPDATE again, not on the DELETE. Another test should run a separate statement in the transaction first and check that its result survives the failed Update. It is also worth querying the table from inside onDbError, to pin down that the undo comes before the report. I still have to check that prepareOne leaves the connection open when it fails, since undo uses the same handle afterwards; that is probably so.

@@ -3,7 +3,9 @@
  * first builds every statement with its bound values: one DELETE per deleted row, then an INSERT
  * or UPDATE for each changed row, scanning the primary buffer before the filtered one. Only then
  * does it begin the transaction and run the statements in that order, stopping at the first
- * failure. ResetUpdate clears the state that Update reads: each row's status, the deleted list,
+ * failure. They run inside a savepoint: a failed Update takes back what it wrote itself and
+ * leaves the earlier work of the transaction alone, so the database and the rows still pending
+ * agree. ResetUpdate clears the state that Update reads: each row's status, the deleted list,
  * the originals kept for changed rows and the set of modified items. The originals supply the
  * WHERE values, so a row is found by the values it was retrieved with.
  */
@@ -16,6 +18,55 @@
 namespace rt {
 
 using namespace dw;
+
+namespace {
+
+// The part of a transaction that one Update writes. Unless keep() succeeded, undo() or the
+// destructor takes that part back; what the transaction held before begin() stays.
+class UpdateSavepoint {
+public:
+    static constexpr const char *kBegin = "SAVEPOINT dw_update";
+    static constexpr const char *kUndo = "ROLLBACK TO dw_update";
+    static constexpr const char *kRelease = "RELEASE dw_update";
+
+    explicit UpdateSavepoint(sqlite3 *db) : db_(db) {}
+    ~UpdateSavepoint() { undo(); }
+    UpdateSavepoint(const UpdateSavepoint &) = delete;
+    UpdateSavepoint &operator=(const UpdateSavepoint &) = delete;
+
+    bool begin()
+    {
+        open_ = run(kBegin);
+        return open_;
+    }
+    // Joins the work to the surrounding transaction. On failure the savepoint can still be undone.
+    bool keep()
+    {
+        if (!run(kRelease)) return false;
+        open_ = false;
+        return true;
+    }
+    // Replaces the connection's last error, so the caller reads that first. Once it has run, the
+    // handle is not used again.
+    void undo()
+    {
+        if (!open_) return;
+        open_ = false;
+        // After some failures the database rolls back the whole transaction, savepoint included.
+        if (sqlite3_get_autocommit(db_)) return;
+        // ROLLBACK TO leaves the savepoint standing, so it is released as well.
+        run(kUndo);
+        run(kRelease);
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *db_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Marks every row in both buffers NotModified and drops deleted rows, saved originals and
 // modified-item marks. A following Update then finds nothing to write.
@@ -29,6 +80,8 @@
 }
 
 // Returns 1 on success, or when nothing is pending (reported as zero rows), and -1 on any failure.
+// A failed call leaves none of its own changes in the transaction, and they are already taken
+// back when the error handler runs.
 int DataWindow::Update(bool accept, bool resetFlags)
 {
     // The edit in progress is accepted first so that it is part of the update; if it is refused,
@@ -160,12 +213,29 @@
     sqlite3 *db = trans_->handle();
     // The connection's handle is needed to read error codes and change counts after each step.
     if (!db) { trans_->setError(-1, trans_->sqlerrtext); return -1; }
+    UpdateSavepoint savepoint(db);
+    // Ends the update with the connection's own error. The code and text are read before the
+    // statement (if any) is finalized and the work undone, since both can replace them.
+    auto connectionFailed = [&](const QString &sql, sqlite3_stmt *failed) {
+        const long code = sqlite3_extended_errcode(db);
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(failed);
+        savepoint.undo();
+        // The connection words some failures its own way (a file another program replaced,
+        // work the database rolled back): the grid tells what the connection tells.
+        trans_->setError(code, text);
+        reportDbError(trans_->sqldbcode, trans_->sqlerrtext, sql);
+        return -1;
+    };
+    if (!savepoint.begin()) return connectionFailed(QString::fromLatin1(UpdateSavepoint::kBegin), nullptr);
     long total = 0;
     for (const Stmt &s : work) {
         // Statements are prepared and run one at a time. Each failure is reported with the
         // statement text that failed.
         sqlite3_stmt *st = trans_->prepareOne(s.sql.toUtf8());
         if (!st) {
+            // prepareOne has put the error in the transaction object already.
+            savepoint.undo();
             reportDbError(trans_->sqldbcode, trans_->sqlerrtext, s.sql);
             return -1;
         }
@@ -173,27 +243,19 @@
         // A value the binder cannot bind is reported with Transaction::kBadValue.
         if (!Transaction::bind(st, s.binds, &bindError)) {
             sqlite3_finalize(st);
+            savepoint.undo();
             trans_->setError(Transaction::kBadValue, bindError);
             reportDbError(Transaction::kBadValue, bindError, s.sql);
             return -1;
         }
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // The code and text are read from the connection before the statement is finalized.
-            const long code = sqlite3_extended_errcode(db);
-            const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            // The connection words some failures its own way (a file another program replaced,
-            // work the database rolled back): the grid tells what the connection tells.
-            trans_->setError(code, text);
-            reportDbError(trans_->sqldbcode, trans_->sqlerrtext, s.sql);
-            return -1;
-        }
+        if (sqlite3_step(st) != SQLITE_DONE) return connectionFailed(s.sql, st);
         // An UPDATE or DELETE that finds no row means another user changed it meanwhile.
         const int changes = sqlite3_changes(db);
         sqlite3_finalize(st);
         // A successful INSERT always adds a row, so only UPDATE and DELETE are checked. They are
         // recognised by the prefix of the statement text.
         if (changes == 0 && !s.sql.startsWith(QLatin1String("INSERT"))) {
+            savepoint.undo();
             const QString text = QStringLiteral("Row changed between retrieve and update.");
             trans_->setError(-1, text);
             reportDbError(-1, text, s.sql);
@@ -202,8 +264,12 @@
         // The total of rows changed across all statements becomes the transaction's success count.
         total += changes;
     }
-    // Flags are reset only after every statement succeeded. After a failure the rows keep their
-    // statuses and originals for another try.
+    // Inside an open transaction this commits nothing: the work only joins what the transaction
+    // held before.
+    if (!savepoint.keep()) return connectionFailed(QString::fromLatin1(UpdateSavepoint::kRelease), nullptr);
+    // Flags are reset only after every statement succeeded and the savepoint is released. After a
+    // failure the rows keep their statuses and originals, and since the database holds none of
+    // this update's work, another try starts from the same point.
     if (resetFlags) ResetUpdate();
     trans_->setSuccess(total);
     return 1;
